The BGRa8 converter tests check scratch allocations only for repeated conversions of one 16 x 9 image. In practice the image size changes and memory can run out, and neither is covered for the converters in that table. Extend these tests to cover growth from a smaller image, reuse when switching between sizes, results that do not depend on bytes left in the buffers, and failed allocations with a working conversion afterwards. A refused Bayer image should also keep the storage it has. The existing checks must remain, and the converters must not change.

The scratch test takes each converter in its table, empties the buffers, converts one image, compares the logged allocations with the expected sizes, and then repeats the same conversion three times. Both closures that build the table entries pass the literal size 16 and 9. That proves the first allocation and the reuse for equal images, but the table cannot describe what happens when a second image has another size.

The contract of the scratch buffers says more than that. A buffer whose capacity is below the need is replaced by one of exactly the needed size, a large enough one is reused, and storage is not shrunk between conversions. A failed allocation leaves that buffer empty and propagates `std::bad_alloc`. Those are the rules a camera application depends on when it changes its region of interest or runs short of memory, so I want them checked through the converters themselves.

The existing table already holds the valuable knowledge, namely which converter asks for how many bytes. I therefore keep its rows and make them available to several tests through a function that returns them. The alternative is a second table with sizes for a second image, but then each need is written down twice, and I would have to guess the rounding for partial groups. The closures take a `Size` instead, and the recorded needs stay those of the 16 x 9 image.

The filter for zero needs moves along with the table entry. Today the loop builds `expected` by skipping zeros, because a zero need of an untouched buffer allocates nothing. The new tests need the same list, so it becomes `Needed()` on the entry. The comparison in the existing test stays the same, and so does the check after three further runs.

For the second size I choose 7 x 5. It has 35 pixels against 144, so the needs are well below those of the large image. Both dimensions reach the 5 x 5 minimum of the homogeneity-directed demosaic, which a 5 x 3 image would miss. The count is also odd, and not a multiple of four, so the grouped layouts end in a partial group. That is where an unwritten scratch byte is most likely to show.

The growth test needs no new byte counts. `fromMono10` asks for 144 bytes at 16 x 9. Under the present lines the only sequence is 144 from empty buffers and then nothing for the three repeats. Under the new lines the small image comes first, the log is cleared, and the large image must again log exactly 144, because the smaller buffer does not suffice. After that, going back to 7 x 5 and again to 16 x 9 must leave the cleared log empty. For the small image I compare only the number of allocations, since the table records sizes for the large one.

Reuse brings a second question, which is whether old bytes can reach a result. Fresh memory from `new` has arbitrary content, so a converter that forgets to write part of its buffer may pass by luck. I fill all three buffers with 0x00, convert, fill them with 0xFF, convert again and require equal output, for both sizes. `FillScratch` does this through `ScratchLock` and `Grow`, the same interface the converters use, so it also respects the mutex. It asks for nine bytes a pixel, which is above the needs recorded in the table, so the converters run entirely in the filled storage.

The named cases gain from the same helper. They run each row once at present, and nothing in that loop controls what the scratch buffers contain. Running each row over both fill values ties the literal expectation to both states. Comparing two runs with each other would miss a result that is wrong in the same way twice, whereas the named rows state the right bytes. Sixty-four bytes a buffer are enough here, since no row covers more than four pixels.

Failure needs an allocator that can stop at a chosen point. The fixture's flag makes every allocation fail, which reaches only the first buffer a converter asks for. `fromUYV411_16` asks for 217 bytes and then 288, and the interesting state is the one in which the first succeeds and the second does not. An allocator that throws once the log holds a given number of entries reaches both positions and still delegates to `CountingAllocate`. The fixture already puts the previous allocator back in its teardown, so the test only has to install this one.

With a limit of zero, `fromUYV411_16` must throw with an empty log, and the retry must log 217 and 288. With a limit of one, the log holds only 217 after the exception, and the retry adds 288 alone, because the first buffer keeps its storage. In both cases the retried output must equal that of an undisturbed run. The present lines never let an allocation fail, so they say nothing about either state.

There is a nastier variant, in which the buffer already has storage when its replacement fails. The rule frees the old storage first, so a record that still claimed the old capacity would let the next small image write into freed memory. I convert 7 x 5, let the 16 x 9 conversion fail, and convert 7 x 5 again. That last run must allocate exactly one buffer, of the size first logged for the small image, and give the same bytes as before. Converters that need no scratch memory have nothing to fail and are skipped in this test.

The lock matters as much as the storage. After each forced failure I use `ASSERT_TRUE` on `ScratchMutexFree()`, because continuing with a held mutex would hang the next conversion instead of reporting the fault. The refused Bayer image gets a similar addition. From empty buffers, the 1 x 8 mosaic is refused twice with the same message, and the second refusal must not allocate. Emptying first is necessary, as storage from an earlier conversion in the same test would hide the effect.

The wide luma/chroma wrappers already have their result compared with the narrow converter. I add one more wide run over scratch buffers filled with 0xFF, placed after that comparison and before the existing lock check. This covers every wrapper in that list, at both of its sizes. By then the first wide run has finished under the ten-second watch, so the repeat does not need a watch of its own.

The remaining risk is that these expectations lean on documented rules. If a converter asked for the same buffer twice with growing needs, the retry counts would differ, but the comment above the table says that two entries mean two separate buffers. The new tests use fixed seeds, so a failure can be repeated. The opening comment of the tests lists what they cover, so it has to mention size changes, stale bytes and failed allocations as well.

@@ -1,7 +1,9 @@
 // The BGRa8 converters' named cases as one table, their failures, their scratch
-// use (the sizes they ask for, and nothing allocated after the first of equal
-// conversions), and the 16- and 24-bit luma/chroma wrappers finishing (no second
-// hold of the scratch lock) with the 8-bit result in their top bytes.
+// use (the sizes they ask for, nothing allocated after the first of equal
+// conversions, growth and reuse when the image size changes, results free of stale
+// scratch bytes, and allocations that fail), and the 16- and 24-bit luma/chroma
+// wrappers finishing (no second hold of the scratch lock) with the 8-bit result in
+// their top bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using Fn = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
 using Bytes8 = std::vector<uint8_t>;
 
+using scratch_testing::CountingAllocate;
 using scratch_testing::g_allocations;
 using scratch_testing::ScratchMutexFree;
 using BgraCases = scratch_testing::CountingScratch;
@@ -52,6 +55,22 @@
     Bytes8 out = b;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Frees the scratch buffers and forgets what was logged. The log is cleared last, so that nothing
+// the restart itself allocates is counted.
+void EmptyScratch() {
+    ClearSdkInitialized();
+    SetSdkInitialized();
+    g_allocations.clear();
+}
+
+// Gives each scratch buffer at least `bytes` bytes and sets those to `value`, as an earlier and
+// larger conversion could have left them.
+void FillScratch(uint64_t bytes, uint8_t value) {
+    ScratchLock lock;
+    for (int i = 0; i < kScratchBufferCount; ++i)
+        std::fill_n(lock.Grow(i, bytes, ScratchFill::CallerWritesAll), bytes, value);
 }
 
 TEST_F(BgraCases, NamedCases) {
@@ -116,11 +135,16 @@
         {"YYCbYYCr411 of black", toYUV411, Twice(Twice(kBlack)), 2, 2, {16, 16, 128, 16, 16, 128}},
     };
     for (const Case& c : cases) {
-        // No expected row contains 0x5A, so a byte the converter leaves unwritten shows as a
-        // difference.
-        Bytes8 dst(c.expected.size(), 0x5A);  // over any old bytes
-        c.fn(c.src.data(), dst.data(), c.width, c.height);
-        EXPECT_EQ(dst, c.expected) << c.what;
+        // Whatever the scratch buffers hold beforehand, the result is the same. No row has more
+        // than four pixels, so 64 bytes a buffer are enough.
+        for (const int stale : {0x00, 0xFF}) {
+            FillScratch(64, uint8_t(stale));
+            // No expected row contains 0x5A, so a byte the converter leaves unwritten shows as a
+            // difference.
+            Bytes8 dst(c.expected.size(), 0x5A);  // over any old bytes
+            c.fn(c.src.data(), dst.data(), c.width, c.height);
+            EXPECT_EQ(dst, c.expected) << c.what << ", scratch filled with " << stale;
+        }
     }
 }
 
@@ -157,32 +181,65 @@
     // refused algorithm above.
     EXPECT_EQ(What([&] { fromBayer10(column.data(), out.data(), 1, 8, BayerCfaInterpolation, BayerRG); }),
               "RuntimeException: Conversion error (ImageFactoryConvert, `anonymous-namespace'::fromBayer10)");
+    // A refusal keeps the storage it has, so refusing the same image again allocates nothing. The
+    // buffers start empty, because those of the 16 x 9 images above would be large enough anyway.
+    EmptyScratch();
+    const auto refuse = [&] { fromBayer10(column.data(), out.data(), 1, 8, BayerCfaInterpolation, BayerRG); };
+    EXPECT_EQ(What(refuse), ConversionErrorOf("fromBayer10"));
+    const size_t allocated = g_allocations.size();
+    EXPECT_EQ(What(refuse), ConversionErrorOf("fromBayer10"));
+    EXPECT_EQ(g_allocations.size(), allocated);
     EXPECT_TRUE(ScratchMutexFree());
 }
+
+// The two image sizes of the scratch tests. The small one still has the 5 x 5 pixels that the
+// homogeneity-directed demosaic needs, and its 35 pixels end inside a group of two or four.
+constexpr Size kLarge = {16, 9}, kSmall = {7, 5};
+constexpr uint64_t kLargePixels = uint64_t(kLarge.width) * kLarge.height;
+
+struct ScratchCase {
+    const char* name;
+    std::function<void(const uint8_t*, uint8_t*, Size)> run;
+    // Sizes in bytes for a kLarge image, in the order they are asked for. A 0 marks a request that
+    // needs no memory; Needed() leaves it out.
+    std::vector<uint64_t> allocations;
+
+    // What a kLarge image allocates from empty buffers. The grow rule allocates only for a need
+    // above the capacity: a zero need of an untouched buffer allocates nothing.
+    std::vector<uint64_t> Needed() const {
+        std::vector<uint64_t> needed;
+        // For fromUYV411, {0, 2 * n} becomes the single entry 288.
+        for (uint64_t a : allocations)
+            if (a) needed.push_back(a);
+        return needed;
+    }
+
+    // The destination after one run, with 9 bytes a pixel: enough for every target layout.
+    Bytes8 Result(const Bytes8& src, Size size) const {
+        Bytes8 dst(9 * uint64_t(size.width) * size.height, 0x5A);
+        run(src.data(), dst.data(), size);
+        return dst;
+    }
+};
 
 // What each converter asks of the scratch buffers for a 16 x 9 image (n = 144),
 // starting from none; the wrappers' own arrays are not scratch.
-TEST_F(BgraCases, ScratchSizesAndNothingMoreForEqualImages) {
-    constexpr uint64_t n = 144;
-    struct Case {
-        const char* name;
-        std::function<void(const uint8_t*, uint8_t*)> run;
-        // Sizes in bytes, in the order they are asked for. A 0 marks a request that needs no
-        // memory and is filtered out before the comparison.
-        std::vector<uint64_t> allocations;
-    };
+std::vector<ScratchCase> ScratchCases() {
+    constexpr uint64_t n = kLargePixels;
     // The function pointer is captured by value, because the returned closure is stored in the
     // table and runs long after this lambda has returned.
-    auto plain = [](Fn fn) { return [fn](const uint8_t* s, uint8_t* d) { fn(s, d, 16, 9); }; };
+    auto plain = [](Fn fn) {
+        return [fn](const uint8_t* s, uint8_t* d, Size size) { fn(s, d, size.width, size.height); };
+    };
     // The parameter is auto because the Bayer converters take an algorithm and a pattern as well,
     // and so do not fit Fn.
     auto bayer = [](auto fn, _EBayerAlgorithm a) {
-        return [fn, a](const uint8_t* s, uint8_t* d) { fn(s, d, 16, 9, a, BayerBG); };
+        return [fn, a](const uint8_t* s, uint8_t* d, Size size) { fn(s, d, size.width, size.height, a, BayerBG); };
     };
     // Two entries mean two separate buffers, not one that grows: fromUYV444 asks for 432 bytes
     // twice. For fromUYV411_16 the first need is 3 * 144 / 2 + 1 = 217 bytes, one more than 144
     // pixels take at 12 bits each, and the second is 288.
-    const Case cases[] = {
+    return {
         {"fromMono8", plain(fromMono8), {}},
         {"fromMono10", plain(fromMono10), {n}},
         {"fromMono12p", plain(fromMono12p), {n}},
@@ -211,30 +268,106 @@
         {"toUYV422_16", plain(toUYV422_16), {2 * n}},
         {"toUYV444_24", plain(toUYV444_24), {3 * n, 3 * n}},
     };
+}
+
+TEST_F(BgraCases, ScratchSizesAndNothingMoreForEqualImages) {
+    constexpr uint64_t n = kLargePixels;
     std::mt19937 gen(68);
     // The widest layout in the table has three samples of three bytes per pixel, hence 9 * n =
     // 1296 bytes; the destination needs the same for toUYV444_24.
     const Bytes8 src = RandomBytes(9 * n, gen);  // enough for every source layout
     Bytes8 dst(9 * n);
-    for (const Case& c : cases) {
+    for (const ScratchCase& c : ScratchCases()) {
         // Starting again for each row keeps the rows independent: a large buffer left by one
         // converter would satisfy a smaller need of the next, and no allocation would be recorded.
-        // The list is cleared last, so that nothing the restart itself allocates is counted.
-        ClearSdkInitialized();
-        SetSdkInitialized();
-        g_allocations.clear();
-        c.run(src.data(), dst.data());
-        // The grow rule allocates only for a need above the capacity: a zero
-        // need of an untouched buffer allocates nothing.
-        std::vector<uint64_t> expected;
-        // For fromUYV411, {0, 2 * n} becomes the single entry 288.
-        for (uint64_t a : c.allocations)
-            if (a) expected.push_back(a);
+        EmptyScratch();
+        c.run(src.data(), dst.data(), kLarge);
+        const std::vector<uint64_t> expected = c.Needed();
         EXPECT_EQ(g_allocations, expected) << c.name;
         // The log is not cleared before these runs, so its length must stay what the first run
         // made it.
-        for (int again = 0; again < 3; ++again) c.run(src.data(), dst.data());
+        for (int again = 0; again < 3; ++again) c.run(src.data(), dst.data(), kLarge);
         EXPECT_EQ(g_allocations.size(), expected.size()) << c.name << ": equal conversions allocated";
+    }
+}
+
+TEST_F(BgraCases, ScratchGrowsForALargerImageAndStaysForASmallerOne) {
+    std::mt19937 gen(70);
+    const Bytes8 src = RandomBytes(9 * kLargePixels, gen);
+    for (const ScratchCase& c : ScratchCases()) {
+        const std::vector<uint64_t> expected = c.Needed();
+        EmptyScratch();
+        c.Result(src, kSmall);
+        EXPECT_EQ(g_allocations.size(), expected.size()) << c.name;
+        // Every buffer is now too small for the large image, so each is replaced by one of exactly
+        // the size that empty buffers would have got.
+        g_allocations.clear();
+        const Bytes8 large = c.Result(src, kLarge);
+        EXPECT_EQ(g_allocations, expected) << c.name << ": growing";
+        // Storage is never shrunk, so going down and up again allocates nothing.
+        g_allocations.clear();
+        c.Result(src, kSmall);
+        EXPECT_EQ(c.Result(src, kLarge), large) << c.name;
+        EXPECT_TRUE(g_allocations.empty()) << c.name << ": a change of size allocated";
+    }
+}
+
+TEST_F(BgraCases, StaleScratchBytesDoNotReachTheResult) {
+    std::mt19937 gen(71);
+    const Bytes8 src = RandomBytes(9 * kLargePixels, gen);
+    for (const ScratchCase& c : ScratchCases())
+        for (Size size : {kLarge, kSmall}) {
+            FillScratch(9 * kLargePixels, 0x00);
+            const Bytes8 overZeros = c.Result(src, size);
+            FillScratch(9 * kLargePixels, 0xFF);
+            EXPECT_EQ(c.Result(src, size), overZeros) << Name(c.name, size);
+        }
+}
+
+// Allocates and logs until the log holds g_allowedAllocations entries, then fails. The fixture's
+// own switch fails every allocation and so never reaches a converter's second buffer.
+size_t g_allowedAllocations = 0;
+uint8_t* AllocateWhileAllowed(uint64_t bytes) {
+    if (g_allocations.size() >= g_allowedAllocations) throw std::bad_alloc();
+    return CountingAllocate(bytes);
+}
+
+TEST_F(BgraCases, FailedScratchAllocationsLeaveTheConvertersUsable) {
+    SetScratchAllocatorForTesting(AllocateWhileAllowed);  // TearDown puts the former one back
+    std::mt19937 gen(72);
+    const Bytes8 src = RandomBytes(9 * kLargePixels, gen);
+    for (const ScratchCase& c : ScratchCases()) {
+        const std::vector<uint64_t> expected = c.Needed();
+        if (expected.empty()) continue;  // nothing that could fail
+        g_allowedAllocations = expected.size();
+        EmptyScratch();
+        const Bytes8 large = c.Result(src, kLarge);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EmptyScratch();
+            g_allowedAllocations = k;
+            EXPECT_THROW(c.Result(src, kLarge), std::bad_alloc) << c.name << " allocation " << k;
+            // With the lock still held, the next conversion would wait without end.
+            ASSERT_TRUE(ScratchMutexFree()) << c.name;
+            EXPECT_EQ(g_allocations.size(), k) << c.name;
+            // The buffers obtained before the failure are kept, so only the rest is allocated now.
+            g_allowedAllocations = expected.size();
+            EXPECT_EQ(c.Result(src, kLarge), large) << c.name << " after allocation " << k << " failed";
+            EXPECT_EQ(g_allocations, expected) << c.name;
+        }
+
+        // A buffer that fails to grow has already given up its old storage. The small image that
+        // fitted before must therefore get new storage, and not the freed one.
+        EmptyScratch();
+        const Bytes8 small = c.Result(src, kSmall);
+        std::vector<uint64_t> log = g_allocations;
+        ASSERT_EQ(log.size(), expected.size()) << c.name;
+        EXPECT_THROW(c.Result(src, kLarge), std::bad_alloc) << c.name << " growing";
+        ASSERT_TRUE(ScratchMutexFree()) << c.name;
+        ++g_allowedAllocations;
+        EXPECT_EQ(c.Result(src, kSmall), small) << c.name << " after a failed growth";
+        const uint64_t first = log.front();
+        log.push_back(first);
+        EXPECT_EQ(g_allocations, log) << c.name;
     }
 }
 
@@ -318,6 +451,11 @@
                 w.narrow(top.data(), narrow.data(), size.width, size.height);
                 ASSERT_EQ(wide, narrow) << Name(w.name, size);
             }
+            // Bytes left in the scratch buffers must not show in the wide result either.
+            FillScratch(9 * n, 0xFF);
+            Bytes8 again(wide.size(), 0x5A);
+            w.wide(src.data(), again.data(), size.width, size.height);
+            ASSERT_EQ(again, wide) << Name(w.name, size) << " over stale scratch bytes";
             // Checked after each size, so a lock left held is reported under the wrapper that left
             // it and not as a time-out in the next one.
             ASSERT_TRUE(ScratchMutexFree()) << w.name;
